The history kill test ends the recording process only before a write, sync or truncation starts, so each write is either in the file whole or absent. A program can also die with part of a write on disk, and that leaves a torn page or log entry, which is harder to recover from.

The test should also cover recordings that end partway through a write of more than one byte, with the same demands on the database that is left. It should fail if no write was really cut. The present case must keep running as it does now.

The history promises that a program stopped at any instant leaves the database as it was before a change or after it. The kill test holds the code to that promise by ending a child process at a chosen file operation and then opening what is left. What it can detect depends on which remains the child is able to leave behind.

Today the child has only one way to stop. Write, Truncate and Sync each call CountAndMaybeStop before anything else, and that function decrements g_stopAt and calls ::_exit(99) when the result is 0. The chosen operation therefore never begins. The files hold a prefix of the operations, and every write in that prefix is complete.

A real interruption need not fall on such a boundary. A page or a log entry can be partly in the file when the process dies, and the rest of that range is then either old content or missing. Recovery from this state relies on the journal or the log recognising an incomplete entry, which is a different property from tolerating a missing one. The present test never produces that state, so it says nothing about it.

The change belongs in Write, because Write is the only one of the three operations that carries bytes which can be split. I add a setting for how the process ends, either before the chosen operation or halfway through it. In the halfway case Write passes the first size / 2 bytes to the real file at the same offset and then exits. Sync and Truncate have no half that this layer could perform, so they keep stopping before they start, whichever way is chosen.

Take a write of 4096 bytes at offset 0 with g_stopAt equal to 1. Under the present lines the counter reaches 0, the process exits with 99 and none of the 4096 bytes arrive. With the halfway setting, the first 2048 bytes go to the file and the process exits with 98. With the other setting the same write still ends with 99 and leaves the file untouched.

The smallest write needs some care. For a size of 1, size / 2 is 0, and I do not want to ask the system's file for a write of no bytes. The halfway branch therefore requires a size above 1, and a single byte falls through to CountAndMaybeStop and stops beforehand. An odd size such as 7 puts 3 bytes in the file, which is just as much a tear as an exact half.

The halfway branch has to look at the counter before it is decremented, so it compares g_stopAt with 1, where CountAndMaybeStop compares the decremented value with 0. Both conditions select the same operation. When the branch is not taken, CountAndMaybeStop runs exactly once, so an operation has the same number under both settings and a given stopAt means the same point in the recording.

The half write can itself fail, for example on a full disk. If the child still reported a halfway stop, the test would claim a tear that never happened. The child therefore exits with 3 when the real xWrite does not return SQLITE_OK, and the parent rejects that status just as it already rejects the 2 that a failed recording gives.

The two kinds of stop need separate exit statuses, because otherwise the new case could pass without tearing anything. If the branch were never reached, every run would stop beforehand and the test would merely repeat the old one. The parent counts the 98 statuses, and the new case requires at least one of them. The present case requires none, which also pins down that its own way of stopping has not changed. This count does not tell which file was hit, so it proves that some write was torn and no more than that.

For the test itself, I turn the present body into a helper that takes the kind of stop and counts the halfway ones, and I call it from two tests. Copying the loop would leave two sets of checks that could drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, and I prefer to keep that name. Since the helper uses ASSERT macros, it must return void, so the count goes out through a reference.

The demands on the database stay the same for both cases: no warnings on opening, a passing check, and every reported hash among the kept states. They should hold for torn writes too. SQLite's rollback journal and write-ahead log are both designed so that an incomplete entry is ignored and a half-written database page is restored from a complete copy. A state is reported only after Record has returned, so a tear in a later write must not take it away. I am relying here on the store probably using one of those journal modes with its usual settings, which its promise about stopped programs implies.

The cost is a second series of child processes, so this file takes roughly twice as long to run. The halfway series also repeats the stops at syncs and truncations. I could skip those, but then the numbering would differ between the two series, and a failure traced to one write number would be harder to compare with the other series. The comments at the top of the file and above the file system layer speak only of stopping first, so they have to describe both ways.

@@ -1,6 +1,7 @@
-// A recording stopped at any of its writes: each run of the test stops one more write into the
-// database later (through a file system layer over SQLite's own that ends the process there), and
-// each time the database must pass the check and hold every state that a finished recording reported.
+// A recording stopped at any of its writes: each run of a test stops one more write into the
+// database later (through a file system layer over SQLite's own that ends the process there), either
+// before the write or with only the first half of its bytes in the file, and each time the database
+// must pass the check and hold every state that a finished recording reported.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,14 +24,26 @@
 
 #ifndef _WIN32  // the recordings are stopped in child processes made by fork()
 
-// The default file system of SQLite, with the n-th write, sync or truncation ending the process first.
+// How the process ends at the chosen operation.
+enum class StopKind {
+  kBefore,   // nothing of the operation is done
+  kHalfway,  // a write leaves the first half of its bytes; a sync or a truncation is not begun
+};
+
+// The exit statuses of a stopped child, so that the test knows which stop it had.
+constexpr int kStoppedBefore = 99;
+constexpr int kStoppedHalfway = 98;
+
+// The default file system of SQLite, with the n-th write, sync or truncation ending the process: before
+// it is done, or halfway through a write.
 sqlite3_vfs* g_system = nullptr;
 sqlite3_io_methods g_methods;
 const sqlite3_io_methods* g_systemMethods = nullptr;
 int g_stopAt = 0;
+StopKind g_stopKind = StopKind::kBefore;
 
 void CountAndMaybeStop() {
-  if (--g_stopAt == 0) ::_exit(99);
+  if (--g_stopAt == 0) ::_exit(kStoppedBefore);
 }
 
 struct StoppingFile {
@@ -41,6 +54,11 @@
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<StoppingFile*>(file)->real; }
 
 int Write(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
+  // The counter stands at 1 when this write is the one to stop at; a single byte has no half.
+  if (g_stopKind == StopKind::kHalfway && g_stopAt == 1 && size > 1) {
+    const int code = Real(f)->pMethods->xWrite(Real(f), data, size / 2, offset);
+    ::_exit(code == SQLITE_OK ? kStoppedHalfway : 3);
+  }
   CountAndMaybeStop();
   return Real(f)->pMethods->xWrite(Real(f), data, size, offset);
 }
@@ -113,10 +131,11 @@
 constexpr int kStates = 3;
 
 // The child: records three states, reporting each hash once its recording returned.
-[[noreturn]] void RecordStoppingAt(int stopAt, const std::string& database, const std::string& pilot,
-                                   const std::string& reports) {
+[[noreturn]] void RecordStoppingAt(int stopAt, StopKind stopKind, const std::string& database,
+                                   const std::string& pilot, const std::string& reports) {
   InstallStoppingFiles();
   g_stopAt = stopAt;
+  g_stopKind = stopKind;
   HistoryStore store(database, 1000);
   for (int won = 0; won < kStates; ++won) {
     const auto recorded = store.Record(pilot, test::HistoryPilot("Ace", won), {}, StateKind::kRecorded);
@@ -126,7 +145,10 @@
   ::_exit(0);
 }
 
-TEST(HistoryKillTest, ARecordingStoppedAtAnyWriteLeavesAWholeDatabaseWithEveryReportedState) {
+// Stops a recording at each of its operations in turn, as `stopKind` says, and checks the database that
+// each stop leaves. `halfwayStops` counts the runs that ended with half a write in the file.
+void CheckEveryStop(StopKind stopKind, int& halfwayStops) {
+  halfwayStops = 0;
   test::TempDir dir;
   const std::string pilot = dir.File("ace.plt");
   std::ofstream(pilot) << "";
@@ -136,11 +158,14 @@
     const std::string database = dir.File("run" + std::to_string(stopAt) + "/history.sqlite3");
     const std::string reports = dir.File("reports" + std::to_string(stopAt));
     const pid_t child = ::fork();
-    if (child == 0) RecordStoppingAt(stopAt, database, pilot, reports);
+    if (child == 0) RecordStoppingAt(stopAt, stopKind, database, pilot, reports);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 99)) << status;
-    finished = WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    const int exitCode = WEXITSTATUS(status);
+    ASSERT_TRUE(exitCode == 0 || exitCode == kStoppedBefore || exitCode == kStoppedHalfway) << exitCode;
+    if (exitCode == kStoppedHalfway) ++halfwayStops;
+    finished = exitCode == 0;
 
     HistoryStore store(database, 1000);
     EXPECT_TRUE(store.TakeWarnings().empty());
@@ -153,6 +178,18 @@
   EXPECT_TRUE(finished) << "the recording never ran to its end";
 }
 
+TEST(HistoryKillTest, ARecordingStoppedAtAnyWriteLeavesAWholeDatabaseWithEveryReportedState) {
+  int halfwayStops = 0;
+  CheckEveryStop(StopKind::kBefore, halfwayStops);
+  EXPECT_EQ(halfwayStops, 0);
+}
+
+TEST(HistoryKillTest, ARecordingStoppedHalfwayThroughAWriteLeavesAWholeDatabaseWithEveryReportedState) {
+  int halfwayStops = 0;
+  CheckEveryStop(StopKind::kHalfway, halfwayStops);
+  EXPECT_GT(halfwayStops, 0) << "no write was cut in half";
+}
+
 #endif
 
 }  // namespace
